When a Garmin USB test fails, its output often does not say why. An unreadable fixture shows up as a bare status value, without the path or the system's reason. A failed check shows at most the text of the first job error, and in the port setting test that text runs straight into the port name. The abort test also sends its abort if the download never got going, so it can pass without testing an abort mid-download. Failures should explain themselves, and a download that stalls or ends early should fail the abort test.

These tests run a whole job on a worker thread, so a failed check in the test body is usually a symptom of something that happened elsewhere. What helps then is what the job reported and how far it got. The present code keeps little of that for the reader, and in one place it lets a wrong situation pass as a good one. Both are worth fixing together, because both decide whether the outcome of a test can be trusted and understood.

FixturePoints compares the status of ReadWholeFile with FileReadStatus::kOk and streams nothing. FileReadStatus is a plain enum class, so the test framework probably prints it as raw bytes. For a fixture called missing.igc the first failure therefore gives a status without a path. FlightFromIgc is then called on the empty text and most likely fails too, which adds a second failure that names the file but blames the parsing. ReadWholeFile can already hand back the errno, and FileReadErrorText turns a status and an errno into words, so I use those two instead of writing my own table of status names.

With the new lines, missing.igc gives one failure, "Cannot read" followed by the full path and the reason, which for an absent file is probably the system's "No such file or directory". The function then returns the empty vector without trying to parse. It still does not end the calling test, because a function that returns a value cannot use the fatal ASSERT macros, but the failure is recorded all the same. A file that is read but holds no points still fails the FlightFromIgc check, now with the whole path in the message. The old comment promises that the calling test fails later on its size comparisons. That need not hold when both sides of a comparison come from the same unreadable fixture, so I replace the comment too.

For the job itself, FirstError returns the text of the first error and drops its title, any later errors and the statuses. I leave it alone, because a helper that returns exactly one text is right for comparing against an expected message. The fuller account belongs in one place that serves every test of the fixture, and TearDown is that place. If HasFailure is true there, JobReport adds the last stored result, each error with its title, and the statuses in order. Extending the message of each assertion instead would mean many scattered changes, and the next new test could easily forget it.

The order inside TearDown matters. The completion writes result on the worker thread, so the report has to come after layer.WaitForJobEnd, when nothing is writing any more. WaitForJobEnd aborts a job that is still running, so the abort it causes can show up at the end of the statuses. Listing them all, rather than only the last one, keeps the earlier progress readable in that case. A passing test prints nothing extra, and a test that expects its job to fail stays quiet as long as its own checks hold.

The port setting test streams c.port and FirstError with nothing between them. With port "COM3" and the error "Bad protocol type", the message reads "COM3Bad protocol type" today and "COM3: Bad protocol type" afterwards. It is a small thing, but it is the same complaint.

The abort test has the real gap. Its loop gives up after 1000 rounds of 10 ms and aborts whatever the count is. If the unit has sent only 3 bulk packets by then, the present lines carry on and the remaining checks may well hold. The new lines stop there, because ASSERT_GE compares 3 with 10 and fails. I also make the loop stop when layer.Running() is false, so a job that has already ended does not cost the full ten seconds. With the configured delay of 20 ms per record, 10 packets take a fraction of a second, so the existing limit leaves ample room.

The assertion is safe while a job is still running, because TearDown aborts and joins the job before it clears g_unit. What needs pinning down is that the count is at least 10 before AbortGpsJob is called. The checks after the abort stay as they are. To see the new messages, it is enough to misspell a fixture name or raise the packet count locally.

@@ -72,14 +72,19 @@
     return std::make_unique<ForwardingUsb>();
 }
 
-// Failures here are EXPECT, not ASSERT, so a missing or unparsable fixture returns what was parsed
-// and the calling test fails later, on its size comparisons.
+// A fixture that cannot be read or parsed fails the calling test with its path and the reason, but
+// does not end it: the points parsed so far are returned, none when the file was not read.
 std::vector<TrackPoint> FixturePoints(const std::string& name) {
+    const std::string path = std::string(TRACORA_FIXTURES_DIR) + "/igc/" + name;
+    std::vector<TrackPoint> points;
     std::string text;
-    EXPECT_EQ(ReadWholeFile(std::string(TRACORA_FIXTURES_DIR) + "/igc/" + name, text),
-              FileReadStatus::kOk);
-    std::vector<TrackPoint> points;
-    EXPECT_TRUE(FlightFromIgc(text, points)) << name;
+    int errorNumber = 0;
+    const FileReadStatus status = ReadWholeFile(path, text, &errorNumber);
+    if (status != FileReadStatus::kOk) {
+        ADD_FAILURE() << "Cannot read " << path << ": " << FileReadErrorText(status, errorNumber);
+        return points;
+    }
+    EXPECT_TRUE(FlightFromIgc(text, points)) << "No track points in " << path;
     return points;
 }
 
@@ -106,6 +111,9 @@
     // forced open status.
     void TearDown() override {
         layer.WaitForJobEnd();
+        // Only now is `result` safe to read: the worker that writes it has ended.
+        if (HasFailure())
+            ADD_FAILURE() << JobReport();
         g_unit = nullptr;
         g_openedPaths.clear();
         g_openStatus = 0;
@@ -154,6 +162,16 @@
     std::string FirstError() {
         const auto errors = sink.Errors();
         return errors.empty() ? "" : errors[0].text;
+    }
+    // What the jobs of a failed test told the sink: the last result, every error with its title
+    // and the statuses in order.
+    std::string JobReport() {
+        std::string report = "Last job result: " + std::to_string(result);
+        for (const RecordingSink::Error& error : sink.Errors())
+            report += "\n  error: " + error.title + ": " + error.text;
+        for (const std::string& status : sink.Statuses())
+            report += "\n  status: " + status;
+        return report;
     }
 
     std::unique_ptr<GarminUsbUnit> unit;
@@ -266,10 +284,12 @@
     // flowing.
     ASSERT_TRUE(sink.WaitForStatus("Requesting track log download", kJobDeadlineMs));
     // Polls every 10 ms, for at most 1000 rounds (about ten seconds), until the unit has sent 10
-    // bulk packets, so the abort lands mid-download. If that count is never reached, the loop ends
-    // and the abort is sent anyway.
-    for (int i = 0; i < 1000 && usb.BulkSent() < 10; ++i)
+    // bulk packets, so the abort lands mid-download. A job that has ended sends no more, so the
+    // loop ends with it.
+    for (int i = 0; i < 1000 && usb.BulkSent() < 10 && layer.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without records flowing the abort would not test what this test is for.
+    ASSERT_GE(usb.BulkSent(), 10) << "The download stalled or ended before the abort";
     ASSERT_EQ(layer.AbortGpsJob(), 0);
     layer.Join();
     // An abort is not an error: the result is negative, yet nothing is reported as an error, the
@@ -311,7 +331,7 @@
         // Cleared for each case, so the size check counts only this run's opens.
         g_openedPaths.clear();
         layer.SetPortName(c.port);
-        ASSERT_EQ(Run(Start(AccessFunction::kReadWaypoints)), 0) << c.port << FirstError();
+        ASSERT_EQ(Run(Start(AccessFunction::kReadWaypoints)), 0) << c.port << ": " << FirstError();
         ASSERT_EQ(g_openedPaths.size(), 1u) << c.port;
         EXPECT_EQ(g_openedPaths[0], c.opened) << c.port;
     }
